The test rig's tests mostly check one setup. Lift is checked for one hover height, the settling point is not checked over raised ground, and steering is not checked with other release settings. Landed mode is not checked for a car that starts in the air, the help is opened but not closed again, and the projectile is not timed in slow motion. A rule with its default baked in would still pass. Please extend the tests to cover these cases, plus the other mouse buttons leaving the handbrake alone and the cursor locking again after Escape. Keep every existing check.

The rig's components expose their tuning as public fields: `levitationHeight`, `mask`, `floatingCar`, `steerReleaseTime`, `steerCorrectionFactor` and `showHelp`. The tests in their present form check the rules mostly at the default value of each field. A test like that shows that the numbers are right for one setup, but it does not show that the code reads the field at all. I want each rule checked at a second value wherever the expected result follows from what is already documented or asserted.

The lift curve is the clearest case. The present checks say that the lift is zero at 2 m and at 2.5 m, and one weight at 1.5 m, which the message explains as sqrt(0.25) x 2 weights. All of those distances belong to a hover height of 2 m. An implementation that divided by a literal 2 instead of `levitationHeight` would pass every one of them.

So I run the same curve for hover heights of 1, 2 and 5 m, with distances written as fractions of the height. Take 5 m and a distance of 3.75 m. The fraction left is 0.25, its root is 0.5, and half of two weights is one weight. A version fixed to 2 m would return zero there, because 3.75 m is above its limit, and the new check would fail. At half the height the expected value is two weights times sqrt(0.5), a point on the curve between the end and the quarter mark.

The next gap is what the hover measures its height from. `CarPhysics` documents a ground ray with a layer mask, and the base fixture has one ground box whose top is at y = 0. With only that box, height above the ground and plain world y are the same number, so a test cannot tell them apart. A slab with its top at y = 1 separates them.

With the slab on layer 0, a car that starts at y = 2 is 1 m above the surface under it. It should settle at three quarters of the 2 m hover height above the slab, which is y = 2.5. Code that used world y would aim for 1.5 instead. I keep the tolerance at 0.1 and use 300 frames of 0.02 s, because the force acts once per frame and one frame per physics step keeps that simple.

The same slab on `Physics::IgnoreRaycastLayer` checks the mask. The default mask is `Physics::DefaultRaycastLayers`, which leaves that layer out, so the ray should pass through the slab and find the ground at y = 0. The car then settles at y = 1.5. I start it at y = 1.2, where its box begins at 1.3 and is clear of the slab's top, so contact with the slab does not disturb the result. If the mask were not used, the car would settle near 2.5 and the check would fail.

Landed mode needs a different starting point. The present check bounds the car's height to below 0.1 after 60 frames, and a car that is already down when the mode begins meets that bound whether or not the hover is switched off. There is a second trap. The box starts 0.1 m above the car's origin, so a parked car's origin is slightly below the surface. A ray that starts inside a shape does not see that shape, so the hover could be idle there for a reason unrelated to `floatingCar`.

Starting the car at 1.5 m with the engine on and `floatingCar` false removes both doubts. At that height the hover would carry the car's weight, so a car that ends up below 0.1 can only have got there because the hover is off. I set `visual` and `controlStandart` first, because landed mode uses them to pass the engine state to the steering control. I also check that `engineOn` reaches the control. I write the 0.1 m offset into the comment on the helper, since it explains the start height.

For steering, the header names a release time and a correction factor. With the car at rest the target is 0, so one 0.02 s step moves the value by 0.02 divided by the release time, multiplied by one plus the steering times the factor. From 0.5 with the defaults 0.3 and 4, that is 0.0667 x 3 = 0.2, leaving 0.3. Doubling the release time to 0.6 halves the move and leaves 0.4. A factor of 0 leaves about 0.4333. Code with either default baked in would still give 0.3 in those cases. I leave `veloSteerReleaseTime` alone, because its effect depends on how speed is measured, and I would have to check that first.

The handbrake check presses button 2 and releases it, and nothing there says what the other buttons do. `CarUserControlCustom` documents only the middle button for the handbrake, so I press buttons 0 and 1 in turn and expect `handbrake` to stay at 0. A mix-up between button indices would show up here.

The help overlay is switched on and its lines are compared, but it is not switched off again. After setting `showHelp` back to false, one frame should draw just the F1 hint. While the help is open I also compare `drawn()` with `CGUI::HelpLines()`, which is documented as the lines in drawing order, so the eight lines between the first and the last are covered as well. I do not simulate the F1 key, because whether `CGUI` reads that key itself still has to be checked.

The cursor check ends once Escape has freed it. Releasing Escape and pressing the primary button again should lock and hide the cursor a second time. That would catch an Escape that switches locking off for good.

The projectile is documented as living for five seconds of game time. The present checks run at normal speed and while paused, and a timer on unscaled time that merely stopped at `timeScale` 0 would pass both. At half speed each 0.1 s frame adds 0.05 s. After 97 frames the game time is 4.85 s and the object must still exist, and after 6 more it is 5.15 s and the object must be gone. An unscaled timer would have removed it at about 50 frames. I set `timeScale` back to 1 at the end so that the value does not carry over to later tests.

I keep the new scenarios in tests of their own where they need a different car or a different time scale, and I extend the existing tests where the state is already right. None of the present checks changes. The expected values come from the documented fields and from the formulas that the tests already state, so the program should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
-// The test rig: the hover's lift and where it settles, the steering re-centring, the help
-// overlay with the cursor lock, and the projectile's five seconds.
+// The test rig: the hover's lift, where it settles and over which ground, the steering
+// re-centring and the settings of its rate, the help overlay with the cursor lock, and the
+// projectile's five seconds of game time.
 #include "controls/testrig/car_physics.h"
 #include "controls/testrig/cgui.h"
 #include "platform/input/input.h"
@@ -17,7 +18,15 @@
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
   }
-  // A plain box body of `mass` kg with the rig's two components, `height` m above the ground.
+  // A slab on `layer` under the car, its top 1 m above the ground.
+  void Slab(int layer) {
+    GameObject* slab = GameObject::Create("Slab");
+    slab->layer = layer;
+    slab->transform()->SetPosition({0, 0.5f, 0});
+    slab->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  }
+  // A plain box body of `mass` kg with the rig's two components, `height` m above the ground. The
+  // box starts 0.1 m above the car's origin, so a parked car's origin lies just below the surface.
   CarPhysics* Hover(float mass, float height) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({0, height, 0});
@@ -41,6 +50,14 @@
   EXPECT_EQ(car->LiftAt(2.5f), Vector3::zero);
   EXPECT_NEAR(car->LiftAt(1.5f).y, weight, 1) << "a quarter of the way down: sqrt(0.25) x 2 weights";
   EXPECT_FALSE(car->engineOn);
+  // The curve scales with levitationHeight.
+  for (const float top : {1.f, 2.f, 5.f}) {
+    car->levitationHeight = top;
+    EXPECT_NEAR(car->LiftAt(0).y, 2 * weight, 1) << top;
+    EXPECT_NEAR(car->LiftAt(top * 0.5f).y, 2 * weight * Mathf::Sqrt(0.5f), 1) << top;
+    EXPECT_NEAR(car->LiftAt(top * 0.75f).y, weight, 1) << top;
+    EXPECT_EQ(car->LiftAt(top), Vector3::zero) << top;
+  }
 }
 
 TEST_F(RigTest, HoverSettlesWhereTheLiftCarriesTheWeightAndDropsWhenTheEngineStops) {
@@ -65,6 +82,35 @@
   EXPECT_EQ(car->visual->transform()->position(), car->transform()->position());
 }
 
+TEST_F(RigTest, HoverHeightIsMeasuredFromTheSurfaceUnderTheCar) {
+  Slab(0);
+  CarPhysics* car = Hover(1200, 2.f);
+  Step();
+  car->StartEngine();
+  Step(300, 0.02f);
+  EXPECT_NEAR(car->transform()->position().y, 1.f + 1.5f, 0.1f);
+}
+
+TEST_F(RigTest, HoverLooksThroughLayersOutsideItsMask) {
+  Slab(Physics::IgnoreRaycastLayer);
+  CarPhysics* car = Hover(1200, 1.2f);
+  Step();
+  car->StartEngine();
+  Step(300, 0.02f);
+  EXPECT_NEAR(car->transform()->position().y, 1.5f, 0.1f) << "above the ground, not the slab";
+}
+
+TEST_F(RigTest, LandedModeLetsTheCarFallFromTheAirWithTheEngineOn) {
+  CarPhysics* car = Hover(1200, 1.5f);  // where the hover would carry it
+  car->visual = GameObject::Create("Visual");
+  car->controlStandart = car->control;
+  car->floatingCar = false;
+  car->StartEngine();
+  Step(120);
+  EXPECT_LT(car->transform()->position().y, 0.1f);
+  EXPECT_TRUE(car->control->engineOn);
+}
+
 TEST_F(RigTest, SteeringReCentresAtItsReleaseRateAndStopsAtZero) {
   CarPhysics* car = Hover(1200, 0.f);
   CarUserControlCustom* control = car->control;
@@ -92,6 +138,30 @@
   Input::InjectMouseButton(2, false, {10, 10});
   Step(2, 0.02f);
   EXPECT_EQ(control->handbrake, 0.f);
+  for (const int other : {0, 1}) {
+    Input::InjectMouseButton(other, true, {10, 10});
+    Step(2, 0.02f);
+    EXPECT_EQ(control->handbrake, 0.f) << "button " << other;
+    Input::InjectMouseButton(other, false, {10, 10});
+  }
+}
+
+TEST_F(RigTest, SteeringReleaseRateComesFromItsTimeAndCorrectionFactor) {
+  CarUserControlCustom* control = Hover(1200, 0.f)->control;
+  Step();
+  control->engineOn = true;
+  // From 0.5 at rest one step moves by 0.02 / release time x (0.5 x factor + 1).
+  struct Case {
+    float releaseTime, factor, after;
+  };
+  for (const Case c : {Case{0.3f, 4.f, 0.3f}, Case{0.6f, 4.f, 0.4f}, Case{0.3f, 0.f, 0.5f - 0.02f / 0.3f},
+                       Case{0.2f, 2.f, 0.3f}}) {
+    control->steerReleaseTime = c.releaseTime;
+    control->steerCorrectionFactor = c.factor;
+    control->steering = 0.5f;
+    Step(1, 0.02f);
+    EXPECT_NEAR(control->steering, c.after, 1e-4f) << c.releaseTime << " s, factor " << c.factor;
+  }
 }
 
 TEST_F(RigTest, HelpShowsItsTenLinesOrTheF1HintAndTheMouseLocksTheCursor) {
@@ -104,6 +174,10 @@
   EXPECT_EQ(help->drawn().front(), "WASD - move");
   EXPECT_EQ(help->drawn()[8], "Middle mouse - handbrake");
   EXPECT_EQ(help->drawn().back(), "Space - jump");
+  EXPECT_EQ(help->drawn(), CGUI::HelpLines());
+  help->showHelp = false;
+  Step();
+  EXPECT_EQ(help->drawn(), std::vector<std::string>{"F1 - show/hide help"});
   Input::InjectMouseButton(0, true, {600, 300});
   Step();
   EXPECT_TRUE(Cursor::locked());
@@ -113,6 +187,12 @@
   Step();
   EXPECT_FALSE(Cursor::locked());
   EXPECT_TRUE(Cursor::visible());
+  // The next press takes the cursor again.
+  Input::InjectKey(KeyCode::Escape, false);
+  Input::InjectMouseButton(0, true, {600, 300});
+  Step();
+  EXPECT_TRUE(Cursor::locked());
+  EXPECT_FALSE(Cursor::visible());
 }
 
 TEST_F(RigTest, ProjectileLivesFiveSecondsOfGameTimeAndWaitsWhilePaused) {
@@ -130,4 +210,16 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(RigTest, ProjectileLivesTwiceAsManyFramesAtHalfSpeed) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<Projectile>();
+  Ref<GameObject> ref = ball;
+  Time::timeScale = 0.5f;
+  Step(97, 0.1f);
+  EXPECT_TRUE(ref) << "4.85 s of game time in";
+  Step(6, 0.1f);
+  EXPECT_FALSE(ref) << "5.15 s of game time in";
+  Time::timeScale = 1.f;
+}
+
 }  // namespace
